When another program keeps the records file locked at start-up, the learner is told to close that program, or that practice is possible and the check is unfinished. If the file is read-only for this user, or its folder does not let files be created, that advice is incomplete: the records cannot be written even after the lock is gone, and the learner finds out later. The messages about a lock at start-up should also say so when this is the case, and tell which of the two is to blame. For a writable file and folder the texts stay as they are, and a lock is still treated as it is now.

Opening the records can meet a lock that outlasts the waits, and three texts then reach the learner. One says that the version of the file cannot be confirmed, one says that the file needs a migration that cannot run now, and one is the notice that the start-up check could not be finished. All three blame the other program, and all three end with `Where(path)`, which adds a blank line and the path of the file. None of them looks at whether this user may write the file at all.

That matters because the lock hides the answer. Without a lock, the start-up check tries a write in a transaction that is rolled back, so a read-only file is probably refused there with its own message. Under a lock that trial is not completed. The two failures tell the learner to close the other program and start again, and the notice says that practice is possible. With a read-only file, the learner follows the advice and then meets a second, different obstacle.

Two facts can be established without taking a lock or writing anything. `PracticeDbIsReadOnly()` says whether SQLite could open the file for reading only, which is settled when the connection is opened. The other is whether the folder is writable, because SQLite creates its rollback journal beside the database. A writable file in a folder where no file can be created therefore still cannot take a normal write. `QFileInfo::isWritable()` answers that for the folder.

I considered returning `Fault::ReadOnly` in these cases. I decide against it because a lock is deliberately no reason to keep the learner from practising in a file at the program's version, and the notice already says that unsaved records go to a waiting file. A new refusal would take practice away from somebody who has it today. The start-up code also receives this outcome, so changing the fault could alter what it does. The faults and the decision to open stay as they are, and the explanation becomes complete.

Since the three texts share the same ending, one helper, `ObstacleAndWhere`, can take the place of `Where(path)` in them. It returns plain `Where(path)` when it finds no obstacle, and otherwise puts one paragraph in front of it. The search itself is a separate function that returns an enum, so the two causes stay distinct and the file is asked about first. If both the file and the folder are read-only, the learner reads about the file.

Take `/home/u/db/kf.sqlite3`, opened for reading only and at the program's version, while another program holds it locked. At present the notice says that the check could not be finished, that practice is possible, and that records which cannot be stored are kept in the waiting file, followed by the path. With the new ending, a paragraph stands between that text and the path. It says that the file is read-only, that closing the other program does not make it writable, and that its write permission should be checked.

Now take the same path with a writable file in a folder `/home/u/db` that does not allow new files, and a version that needs a migration. The present failure gives both version numbers and asks for a restart once the other program has ended. The new one adds that files cannot be created in `/home/u/db`, and it still carries `Fault::Locked`. With both the file and the folder writable, the result is exactly the present text, because the helper falls through to `Where(path)`.

Symbolic links need some care. SQLite follows a link to the real file and puts the journal there, so the folder to test is the one that `canonicalPath()` gives, not the folder of the link. That is also why the folder's text names the folder, since it may differ from the path shown below it. If the file disappears in the meantime, `canonicalPath()` is empty, and an empty folder must not be reported as unwritable, so the search treats it as no obstacle.

The order of calls matters too. `PracticeDbIsReadOnly()` describes the practice connection, so the text has to be built while that connection is open. The notice is assigned after the opening has succeeded, and the two failures come from `VersionUnderLock`, which as I know the program runs before the connection is closed on failure. When the caller passes no `notice`, nothing is looked up for it.

A test should hold the lock from another process and cover a read-only file, an unwritable folder and the ordinary writable case. The first two should look for the matching sentence and check that the outcome is as before, and the last should compare the whole text. These cases need an ordinary user account, because root passes the permission checks. A linked file whose real folder is unwritable deserves a case of its own, since testing the link's folder by mistake would go unnoticed otherwise.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace keyflow {
 
@@ -16,6 +17,50 @@
     QString Where(const QString& path)
     {
         return CrLf + CrLf + QStringLiteral("　") + QDir::cleanPath(path);
+    }
+
+    // What keeps the records from being written even when no other program holds the file.
+    enum class WriteObstacle {
+        None,
+        ReadOnlyFile,
+        ReadOnlyFolder // SQLite cannot create its journal beside the file
+    };
+
+    // Found without a lock and without a write, for the time when the check cannot try one. The
+    // practice connection must be open: it knows whether the file was opened for reading only.
+    WriteObstacle FindWriteObstacle(const QString& journalFolder)
+    {
+        if (PracticeDbIsReadOnly())
+            return WriteObstacle::ReadOnlyFile;
+        // No folder is known for a file that has gone meanwhile.
+        if (!journalFolder.isEmpty() && !QFileInfo(journalFolder).isWritable())
+            return WriteObstacle::ReadOnlyFolder;
+        return WriteObstacle::None;
+    }
+
+    // The end of a message about a lock: the file, and before it what will still keep the records
+    // from being written once the other program has ended.
+    QString ObstacleAndWhere(const QString& path)
+    {
+        // SQLite follows a symbolic link, and its journal lies beside the file itself.
+        const QString folder = QFileInfo(path).canonicalPath();
+        switch (FindWriteObstacle(folder)) {
+        case WriteObstacle::ReadOnlyFile:
+            return CrLf + CrLf
+                + QStringLiteral("記録のファイルは読み取り専用なので、ほかのプログラムを終えても書き込めません。"
+                                 "ファイルの書き込みの許可を確かめてください。")
+                + Where(path);
+        case WriteObstacle::ReadOnlyFolder:
+            return CrLf + CrLf
+                + QStringLiteral("記録のファイルがあるフォルダー（%1）にはファイルを作れないため、ほかのプログラムを"
+                                 "終えても記録のファイルに書き込めません。フォルダーの書き込みの許可を確かめて"
+                                 "ください。")
+                      .arg(folder)
+                + Where(path);
+        case WriteObstacle::None:
+            break;
+        }
+        return Where(path);
     }
 
     // Another program holds the file locked beyond every wait, so that SQLite cannot read its
@@ -29,7 +74,7 @@
                 QStringLiteral("ほかのプログラムが記録のファイルを使っているため、記録のファイルの版を確かめられません"
                                "（%1）。ほかのプログラムを終えてから、もう一度起動してください。")
                         .arg(read.errorText)
-                    + Where(path));
+                    + ObstacleAndWhere(path));
         }
         if (version == SchemaVersion)
             return {};
@@ -42,7 +87,7 @@
                 "終えてから、もう一度起動してください。ファイルには何も書き込んでいません。")
                     .arg(version)
                     .arg(SchemaVersion)
-                + Where(path));
+                + ObstacleAndWhere(path));
     }
 
 } // namespace
@@ -84,7 +129,7 @@
     if (locked && notice) {
         *notice = QStringLiteral("ほかのプログラムが記録のファイルを使っているため、起動のときの確認を終えられません"
                                  "でした。練習はできます。記録を保存できないときは、保存待ちのファイルに残します。")
-            + Where(path);
+            + ObstacleAndWhere(path);
     }
     return {};
 }
